The capture tests accept any HostFailure when a capture is refused, so a wrong failure code would go unnoticed. RefusalsLeaveTheBatchAlone does not look at the batch after a repeated call, and the test for a conflicting batch does not check that the earlier batch survives. Please make the refused captures prove that they report protocol_failure and leave the recorded batch as it was. Cover the existing table of bad turns through capture as well, a repeat of either call of a fully captured two-call turn, and a second call that arrives after the run is decided.

The capture tests check refusals more loosely than the batch tests do. BatchRefusal catches the HostFailure and compares its code with "protocol_failure", while the refused captures use EXPECT_THROW with HostFailure, which looks at the type alone. HostFailure is the host's general error and carries many codes, and capture is documented to throw it with "protocol_failure". The type therefore says little about whether the refusal is the right one.

The second weakness is in what happens after the refusal. RefusalsLeaveTheBatchAlone promises in its name that the batch is untouched, but its first scenario ends as soon as the second capture of g1 throws. Nothing reads the batch afterwards. The terminal scenario does confirm that no batch exists, and the one without a session checks the task but not the batch.

The conflicting batch test has the same hole. It plants a batch with the id "other", captures g1, and is satisfied by the exception. If capture stored its own batch first and threw afterwards, the test would still pass, although the earlier record would be lost. That is the damage such a refusal should prevent, so the test ought to look for it.

Take a concrete wrong code. Suppose the repeated capture of g1 threw HostFailure with "execution_failed". Under the present EXPECT_THROW the check passes, because the type matches. Under the new comparison the left side is "execution_failed" and the right side is "protocol_failure", so the check fails and prints both values.

Take the planted batch as the other example. It holds one call with id "other", name "t" and arguments "{}". If the refused capture replaced it with the call c1 from the transcript, today's test would stay green. The new check compares the stored batch with the planted one, finds c1 where "other" should be, and fails.

I want one small way to get the code out of a refusal, and refusalCode does that for any callable. It returns the code of a HostFailure, and an empty optional when the callable returns normally. A missing refusal then shows up as a plain mismatch against "protocol_failure", which replaces the FAIL call in the existing parameterised test without weakening it. An exception of another type is not caught there, so it still fails the test.

I considered repeating the try and catch block from BatchRefusal in each capture test. That would bury short scenarios under error handling, and a forgotten FAIL would turn a missing refusal into a silent pass. EXPECT_THROW followed by a separate look at the code does not work either, since that macro does not hand over the exception. A thin captureRefusal on top of refusalCode keeps each scenario on one line and always passes kNames.

For the state I add recordedBatch, which copies the batch out through withLock. Returning a copy matters, because a reference would outlive the lock and would also change along with the state, making a before and after comparison meaningless. With the copy, a test can hold the value from before the refusal and compare it with a fresh one. Where a capture has succeeded first, I assert that the copy is present, so that two empty optionals cannot pass as an unchanged batch.

The table of bad turns is worth running through capture too. Each parameter already holds a transcript and an argument that batch must reject, and CaptureFixture builds a session from a transcript. A second TEST_P on the same suite therefore reuses every row without duplicating data. It expects the same code and no recorded batch. Capture probably calls batch internally, but the test does not depend on how the rejection is reached.

In the repeated call scenario I also try g2 on a transcript whose single turn holds only g1. That argument belongs to no turn, so it must be refused, and this time there is already a batch that could be damaged. After both refusals the batch must equal the earlier copy and seen must still be exactly c1. Checking seen is reasonable here, because the repeated call is already in the set and g2 has no call whose id could be added.

The scenario without a session can be stricter as well. Its comment says that the refusal comes before any state changes, yet the only evidence is that the task is not cancelled. Checking that the batch is absent and that seen is empty makes the rest of that sentence testable. For the conflicting batch and the decided run I leave seen alone, because the order of the checks inside capture would decide its content and these tests state no rule about it.

Two situations with a two-call turn deserve tests of their own. In the first, both calls are captured and then each is tried again. Both repeats must be refused, the batch must match the earlier copy, and seen must hold c1 and c2. A trace with the generation id tells which of the two repeats failed.

In the second, g1 is captured, the run becomes terminal, and then g2 arrives. The existing decided scenario sets terminal before any capture, so it shows the flag working only while no batch exists. The late second call is a likely race, as two calls of one turn may run concurrently. It belongs to a valid turn and has not been seen, so the terminal flag is the one reason left to refuse it, and the batch recorded for g1 must remain.

All of this stays within the test code, and the expectations follow from capture's documented failure code and from the rules that the present scenarios already state. Every existing refusal is still required, now with its code. What remains to confirm is that the suite passes against the current operation, in particular that capture throws only after leaving the batch untouched in the conflicting case. If that one failed, it would point to a real fault in capture and not to an expectation that is too strict.

@@ -22,8 +22,30 @@
 
 const std::set<std::string> kNames{"t", "u"};
 
-// One refusal: batch must reject argument against transcript, and name becomes the last part of
-// the test's name.
+// Runs body and returns the code of the HostFailure it throws, or nothing when it returns normally.
+// Any other exception passes through and fails the test.
+template <class Body>
+std::optional<std::string> refusalCode(Body&& body) {
+  try {
+    body();
+  } catch (const HostFailure& failure) {
+    return failure.code;
+  }
+  return std::nullopt;
+}
+
+// The refusalCode of one capture of argument, with the tools in kNames.
+std::optional<std::string> captureRefusal(Operation& operation, const fm::GeneratedContent& argument) {
+  return refusalCode([&] { operation.capture(argument, kNames); });
+}
+
+// A copy of the recorded batch, so that a test can compare it before and after a refusal.
+std::optional<std::vector<WireCall>> recordedBatch(Operation& operation) {
+  return operation.withLock([](Operation::State& state) { return state.batch; });
+}
+
+// One refusal: batch and capture must reject argument against transcript, and name becomes the last
+// part of the test's name.
 struct BatchCase {
   const char* name;
   Transcript transcript;
@@ -33,12 +55,16 @@
 class BatchRefusal : public ::testing::TestWithParam<BatchCase> {};
 
 TEST_P(BatchRefusal, IsAProtocolFailure) {
-  try {
-    Operation::batch(GetParam().transcript, GetParam().argument, kNames);
-    FAIL() << "batch computed";
-  } catch (const HostFailure& failure) {
-    EXPECT_EQ(failure.code, "protocol_failure");
-  }
+  EXPECT_EQ(refusalCode([&] { Operation::batch(GetParam().transcript, GetParam().argument, kNames); }),
+            "protocol_failure");
+}
+
+// The same argument must be refused when it arrives through a capture, and no batch may be left
+// behind.
+TEST_P(BatchRefusal, StopsACaptureWithoutABatch) {
+  CaptureFixture fixture(GetParam().transcript);
+  EXPECT_EQ(captureRefusal(*fixture.operation, GetParam().argument), "protocol_failure");
+  EXPECT_FALSE(recordedBatch(*fixture.operation));
 }
 
 // Each row breaks one rule of batch and keeps the others, so a refusal can be traced to that rule.
@@ -106,20 +132,31 @@
 TEST(OperationCapture, RefusalsLeaveTheBatchAlone) {
   CaptureFixture fixture({{turn({{"c1", "t", arguments("g1")}})}});
   fixture.operation->capture(arguments("g1"), kNames);
-  EXPECT_THROW(fixture.operation->capture(arguments("g1"), kNames), HostFailure);  // same call twice
+  const auto recorded = recordedBatch(*fixture.operation);
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(captureRefusal(*fixture.operation, arguments("g1")), "protocol_failure");  // same call twice
+  EXPECT_EQ(recordedBatch(*fixture.operation), recorded);
+  // g2 belongs to no turn, and by now there is a batch that its refusal could damage.
+  EXPECT_EQ(captureRefusal(*fixture.operation, arguments("g2")), "protocol_failure");
+  EXPECT_EQ(recordedBatch(*fixture.operation), recorded);
+  fixture.operation->withLock([](Operation::State& state) {
+    EXPECT_EQ(state.seen, std::set<std::string>{"c1"});
+  });
 
   // Without a session the capture is refused before any state changes, so the task stays
   // uncancelled.
   CaptureFixture no_session({});
   no_session.operation->withLock([](Operation::State& state) { state.session.reset(); });
-  EXPECT_THROW(no_session.operation->capture(arguments("g1"), kNames), HostFailure);
+  EXPECT_EQ(captureRefusal(*no_session.operation, arguments("g1")), "protocol_failure");
+  EXPECT_FALSE(recordedBatch(*no_session.operation));
+  no_session.operation->withLock([](Operation::State& state) { EXPECT_TRUE(state.seen.empty()); });
   EXPECT_FALSE(no_session.task->isCancelled());
 
   // Here the turn itself is valid and only the terminal flag causes the refusal.
   CaptureFixture decided({{turn({{"c1", "t", arguments("g1")}})}});
   decided.operation->withLock([](Operation::State& state) { state.terminal = true; });
-  EXPECT_THROW(decided.operation->capture(arguments("g1"), kNames), HostFailure);
-  decided.operation->withLock([](Operation::State& state) { EXPECT_FALSE(state.batch); });
+  EXPECT_EQ(captureRefusal(*decided.operation, arguments("g1")), "protocol_failure");
+  EXPECT_FALSE(recordedBatch(*decided.operation));
 }
 
 TEST(OperationCapture, ADifferentBatchFromALaterCaptureIsRefused) {
@@ -129,7 +166,36 @@
   fixture.operation->withLock([](Operation::State& state) {
     state.batch = std::vector<WireCall>{{"other", "t", "{}"}};
   });
-  EXPECT_THROW(fixture.operation->capture(arguments("g1"), kNames), HostFailure);
+  EXPECT_EQ(captureRefusal(*fixture.operation, arguments("g1")), "protocol_failure");
+  // The earlier batch stays and is not replaced by the one of the refused capture.
+  EXPECT_EQ(recordedBatch(*fixture.operation), (std::vector<WireCall>{{"other", "t", "{}"}}));
+}
+
+TEST(OperationCapture, EitherCallOfACapturedTurnIsRefusedTheSecondTime) {
+  CaptureFixture fixture({{turn({{"c1", "t", arguments("g1")}, {"c2", "u", arguments("g2")}})}});
+  fixture.operation->capture(arguments("g1"), kNames);
+  fixture.operation->capture(arguments("g2"), kNames);
+  const auto recorded = recordedBatch(*fixture.operation);
+  ASSERT_TRUE(recorded);
+  for (const char* generation : {"g1", "g2"}) {
+    SCOPED_TRACE(generation);
+    EXPECT_EQ(captureRefusal(*fixture.operation, arguments(generation)), "protocol_failure");
+    EXPECT_EQ(recordedBatch(*fixture.operation), recorded);
+  }
+  fixture.operation->withLock([](Operation::State& state) {
+    EXPECT_EQ(state.seen, (std::set<std::string>{"c1", "c2"}));
+  });
+}
+
+TEST(OperationCapture, TheSecondCallIsRefusedOnceTheRunIsDecided) {
+  CaptureFixture fixture({{turn({{"c1", "t", arguments("g1")}, {"c2", "u", arguments("g2")}})}});
+  fixture.operation->capture(arguments("g1"), kNames);
+  const auto recorded = recordedBatch(*fixture.operation);
+  ASSERT_TRUE(recorded);
+  // c2 is valid and not yet captured, but the run ends before its capture arrives.
+  fixture.operation->withLock([](Operation::State& state) { state.terminal = true; });
+  EXPECT_EQ(captureRefusal(*fixture.operation, arguments("g2")), "protocol_failure");
+  EXPECT_EQ(recordedBatch(*fixture.operation), recorded);
 }
 
 TEST(OperationInstall, CancelsWhenTheRunIsAlreadyDecidedOrInterrupted) {
